The help install tests don't cover a program folder that gets help pages from newer sources. The repeated install uses the same sources as before and only checks that it succeeds and reports nothing created. The missing-sources case only tries a program folder that has no help folder yet.

Please cover an install from sources that have gained, changed and dropped pages, over a help folder that also holds a file of the user's own. Also check that the repeated install, and a failed install over existing help, leave exactly the expected files and texts. Users may have edited these files, so damage must not go unnoticed.

Besides first installs that succeed, the tests here check installing in two situations: a second run from the sources that the first run used, and a run whose source folder does not exist. The second run is judged by `again.ok` and by `again.created` being empty. Both are statements that `InstallHelpPages` makes about itself. Neither one looks at the folder after that run, so a run that reports nothing and still disturbs a file would pass.

The situation missing altogether is the ordinary upgrade. Someone has a program folder with help in it, and a newer set of sources arrives with a page added, a page rewritten and perhaps a page gone. The header promises that installing copies every source file into the help folder, never replaces a file that is there, and lists what it created. Together these say what an upgrade must do, but a repeat run from identical sources has no new page, so it cannot show that a missing page is added while the existing ones stay.

Looking at single files by name would not be enough for this. A check on one named page says nothing about an extra file next to it, such as a temporary file that a careful write left behind. I therefore want a helper, `EntriesOf`, that maps every entry of a folder to its text. `SourcePages` has a related job, but it is about the help sources, and the new helper has to take any folder and keep names that are not pages. I prefer a separate function with no filter to an extra parameter on `SourcePages`, because the lack of a filter is the point.

The upgrade test also makes five writes of small text files. Spelling each one as a list of `uint8_t` characters would make the texts hard to read, so a small `WriteText` wraps `WriteFileSafely` and converts a string to bytes. It returns the same success flag, which lets each set-up write sit inside an `ASSERT_TRUE`. Since the helper constructs a `std::vector`, I include that header directly and do not rely on another header to bring it in.

For the upgrade, the first sources hold `index.html` with "old contents" and `units.html` with "units". After the first install, the sources change: `index.html` becomes "new contents", `units.html` is removed, and `hops.html` appears with "hops". The help folder gets a `notes.txt` with "mine", standing for a file of the user's. The second install must list only `program/help/hops.html` under the temporary folder. The help folder must then hold four entries: "hops", the "old contents" of `index.html`, the user's "mine", and "units". That one comparison covers the page added, the page kept, the page the sources no longer have, and the file they never had.

The repeated install from the real sources gets the same treatment. The expected folder is the map of source pages with `units.html` set to "mine", because the test puts that text there before installing. Suppose the second run left a stray `units.html.tmp` and still returned `ok` with an empty `created`. The two present expectations would accept that. The map comparison rejects it, because the folder has one name too many. It equally rejects a run that quietly rewrote `units.html`.

I compare those two maps with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both maps, which means the text of every help page twice, and the useful part would drown in it. A short message of its own is better there. In the other two comparisons the texts are only a few characters long, so `EXPECT_EQ` is the right choice and its printout helps.

The failure case also has a gap. The present check confirms that a failed install leaves no `other/help` behind, but there was no help folder at that place to begin with. I add a run with the same missing source folder over `new/`, where help is already installed. It must fail, name `no-such-folder` in its error and list nothing as created. The folder must still hold `index.html` with "i" and `units.html` with "u". An install that cleaned up after a failure by deleting the whole help folder would satisfy the present check and fail this one.

One detail of `EntriesOf` needs care: a missing folder makes `directory_iterator` throw. GoogleTest normally reports that as a failure of the test, which is the right result when a help folder has vanished. A subfolder inside the help folder would appear under its name, probably with an empty text, so it would also break the comparison.

All the new expectations rest on what the header documents for installing, so I expect the program to satisfy them as it is. The opening comment of the tests describes what installing must do, so it should mention newer sources as well. The existing expectations all stay in place.

@@ -4,7 +4,8 @@
  * topic. Links must lead to pages that exist, and every page must be reachable from the contents
  * page. Topic lookup, the help folder path and the escaping in the notices are checked directly.
  * Installing must copy the pages into the program folder without replacing one that is already
- * there, and must report a source folder that is missing.
+ * there, and must report a source folder that is missing. Installing from newer sources must add
+ * the new pages and leave what the help folder already holds as it was.
  */
 #include "shell/help_topics.h"
 
@@ -17,6 +18,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "support/temp_folder.h"
@@ -48,6 +50,21 @@
             pages[entry.path().filename().string()] = ReadText(entry.path().string());
     }
     return pages;
+}
+
+// Every entry of a folder, by name, with its text. Nothing is filtered out, so a file that should
+// not be there shows up too.
+std::map<std::string, std::string> EntriesOf(const std::string& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::directory_iterator(folder))
+        entries[entry.path().filename().string()] = ReadText(entry.path().string());
+    return entries;
+}
+
+bool WriteText(const std::string& path, const std::string& text)
+{
+    return WriteFileSafely(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 std::string TitleOf(const std::string& html)
@@ -191,6 +208,36 @@
     const PrepareResult again = InstallHelpPages(program, kHelpSources);
     EXPECT_TRUE(again.ok);
     EXPECT_TRUE(again.created.empty());
+
+    // The folder holds the pages, with the units.html that was there first, and no other file.
+    // EXPECT_EQ would print the text of every page on a mismatch.
+    auto expected = pages;
+    expected["units.html"] = "mine";
+    EXPECT_TRUE(EntriesOf(program + "help") == expected) << "the help folder is not as expected";
+}
+
+TEST(HelpTopics, InstallFromNewerSourcesAddsOnlyTheNewPages)
+{
+    testing::TempFolder tmp;
+    ASSERT_TRUE(fs::create_directory(tmp.File("sources")));
+    ASSERT_TRUE(WriteText(tmp.File("sources/index.html"), "old contents"));
+    ASSERT_TRUE(WriteText(tmp.File("sources/units.html"), "units"));
+    const PrepareResult first = InstallHelpPages(tmp.File("program/"), tmp.File("sources"));
+    ASSERT_TRUE(first.ok) << first.error;
+
+    // The newer sources change index.html, drop units.html and bring hops.html. notes.txt is a file
+    // of the user's own in the help folder.
+    ASSERT_TRUE(WriteText(tmp.File("sources/index.html"), "new contents"));
+    ASSERT_TRUE(fs::remove(tmp.File("sources/units.html")));
+    ASSERT_TRUE(WriteText(tmp.File("sources/hops.html"), "hops"));
+    ASSERT_TRUE(WriteText(tmp.File("program/help/notes.txt"), "mine"));
+
+    const PrepareResult newer = InstallHelpPages(tmp.File("program/"), tmp.File("sources"));
+    ASSERT_TRUE(newer.ok) << newer.error;
+    EXPECT_EQ(newer.created, (std::vector<std::string>{tmp.File("program/help/hops.html")}));
+    const std::map<std::string, std::string> expected{
+        {"hops.html", "hops"}, {"index.html", "old contents"}, {"notes.txt", "mine"}, {"units.html", "units"}};
+    EXPECT_EQ(EntriesOf(tmp.File("program/help")), expected);
 }
 
 TEST(HelpTopics, InstallMakesTheHelpFolderAndReportsMissingSources)
@@ -212,6 +259,14 @@
     EXPECT_THAT(failed.error, ::testing::HasSubstr("no-such-folder"));
     // When the sources are missing, no help folder is left behind.
     EXPECT_FALSE(fs::exists(tmp.File("other/help")));
+
+    // A help folder that is already there comes through the same failure unchanged.
+    const PrepareResult kept = InstallHelpPages(tmp.File("new/"), tmp.File("no-such-folder"));
+    EXPECT_FALSE(kept.ok);
+    EXPECT_THAT(kept.error, ::testing::HasSubstr("no-such-folder"));
+    EXPECT_TRUE(kept.created.empty());
+    EXPECT_EQ(EntriesOf(tmp.File("new/help")),
+              (std::map<std::string, std::string>{{"index.html", "i"}, {"units.html", "u"}}));
 }
 
 }  // namespace
